The gift box sinks below the line it stands on. In "idle" and in "gift_box5" its lower corner dips whenever the box tilts, and just as the lid is about to fly off, the whole box drops under that line. The box should look like a solid object rocking on the floor, with its lowest corner on the line through both clips. The turns, the lid's own keys and the clip lengths should stay as they are.

Both clips turn the "box" bone, but neither lifts it to match. In "idle" the box swings between -2 and 2 degrees and has no move keys of its own. In "gift_box5" the move keys hold it at zero until 1.1 s, although it is tilted 12 degrees at 1.05 s. The bone sits at the middle of the box's bottom edge, and the box is 0.6 wide, so a tilt pushes one bottom corner below the base line by 0.3 times the sine of the angle. On top of that, the key at 1.2 s moves the box 0.05 down at a moment when it is level, so the whole bottom edge goes under.

The fix is to raise the box by as much as the lower corner would drop. I prefer this to moving the pivot to a corner, because the box rocks both ways and would need a different pivot on each side. Shrinking the angles would only hide the problem and would weaken the shake. The lid hangs from the box, so the lift carries it along and its own keys can stay.

Keys are interpolated linearly, which matters in two ways. First, the lift has to return to zero each time the box passes level, otherwise the box would float between two opposite tilts. That calls for extra move keys at the crossings: 0.3 s and 0.9 s in "idle", and points such as 0.225 s and 0.36 s in "gift_box5". The crossing before the 12 degree tilt falls at about 0.9643 s, and rounding it there makes no difference anyone can see. Second, I take the lift from the angle in radians rather than from its sine. It then grows linearly, just as the tilt does between keys, and since the sine of an angle is never larger than the angle itself, the corner stays on or a hair above the line.

At 1.05 s in "gift_box5", the present keys give a tilt of 12 degrees and no lift, so the corner is about 0.062 below the line. With the new keys the lift is about 0.063, which leaves the corner less than 0.001 above it. At 1.2 s the tilt is 0 and the box is at -0.05 today; it will be at 0, and it stays there for the rest of the clip because sampling holds the last key. The downward dip goes away entirely, and the fall from the steepest tilt to level takes its place as the beat before the lid leaves. In "idle" the lift at either extreme is about 0.0105, the same at 0 s and 1.2 s, so the loop still closes without a jump.

A test should sample the "box" turn and move at many times in both clips and check that the lift minus 0.3 times the sine of the absolute angle is never below zero beyond a small tolerance, and never much above it either. It should also check that the first and last "idle" values match.

@@ -40,10 +40,21 @@
     look("blue", Rgb(50, 110, 220), Rgb(250, 250, 250));
 
     using V = Vec2;
+    // The box turns about the middle of its bottom edge, so a tilt would push its lower corner
+    // through the floor. This is the rise that keeps the corner on it: half the box's width of 0.6
+    // times the angle in radians. It grows evenly with the tilt, as the values between keys do.
+    // Each clip needs a key of no rise wherever the box passes level, or it would float there.
+    auto lift = [](float degrees) { return V{0, 0.3f * degrees * Mathf::Deg2Rad}; };
+
     // The first and last keys are equal, so the clip can repeat without a jump; keep them so when
     // changing it.
     AnimationWriter(d, "idle", 1.2f)
         .Turn("box", {{0, -2}, {0.6f, 2}, {1.2f, -2}})
+        .Move("box", {{0, lift(2)},
+                      {0.3f, lift(0)},
+                      {0.6f, lift(2)},
+                      {0.9f, lift(0)},
+                      {1.2f, lift(2)}})
         .Move("lid", {{0, V{0, 0}}, {0.6f, V{0, 0.02f}}, {1.2f, V{0, 0}}});
     // Shakes harder and harder, then the lid flies off.
     AnimationWriter(d, "gift_box5", 2)
@@ -57,7 +68,21 @@
                       {1.05f, 12},
                       {1.2f, 0},
                       {2, 0}})
-        .Move("box", {{0, V{0, 0}}, {1.1f, V{0, 0}}, {1.2f, V{0, -0.05f}}, {1.3f, V{0, 0}}})
+        .Move("box", {{0, lift(0)},
+                      {0.15f, lift(4)},
+                      {0.225f, lift(0)},
+                      {0.3f, lift(4)},
+                      {0.36f, lift(0)},
+                      {0.45f, lift(6)},
+                      {0.525f, lift(0)},
+                      {0.6f, lift(6)},
+                      {0.66f, lift(0)},
+                      {0.75f, lift(9)},
+                      {0.825f, lift(0)},
+                      {0.9f, lift(9)},
+                      {0.9643f, lift(0)},
+                      {1.05f, lift(12)},
+                      {1.2f, lift(0)}})
         .Move("lid", {{0, V{0, 0}},
                       {0.9f, V{0, 0.03f}},
                       {1.2f, V{0, 0}},
